An element of an array column with a constant index is refused natively when the array belongs to an enclosing query, even if the column map has an entry for it. Such elements should translate and count as outer column references, so correlated subqueries can run natively.

Today the indexing translation looks up the map entry for the array column and then throws "Outer array column reference used" when the level is not 0 or the entry is missing. The two conditions are different in kind. A missing entry leaves nothing to take a native column name from. A negative level with an entry has everything the remaining lines need, because they use only the entry, the index and the descriptor. The level test therefore refuses a form that can be built.

I keep the refusal for a missing entry, with the same message, and drop the level test. The result then has to say where it comes from. SQLRSNatColRef has an outer flag that starts as false and that IsOuterColumnRef returns, so leaving it alone would present an enclosing query's column as a local one. I set it from the level on the newly built element reference. Marking the map entry instead would be wrong, since an array entry is not an SQLRSNatColRef and is probably shared with other expressions. Asking the factory for an outer reference does not fit either, as that operation is meant for queries outside the native statement, while an entry gives a usable alias and name.

Take an array column at level -1 that has a map entry, with index 2. The present lines throw. The new lines ask GetColName for element 2 and return a reference with the array's alias, depth 1 and outer true. The same array at level 0 gives the same reference as now, with outer false. At level -1 without an entry, the present message still comes out.

A test should pin down those three cases, and also that a level -1 entry which is not an array column is refused with "Array expression is not a column reference", because that check now decides for outer columns too. An index outside the array is still refused by GetColName before any node is made. Whether each driver library prints an outer element correctly inside a nested subquery still has to be checked.

@@ -251,9 +251,10 @@
     if (!right->IsIntegerConst()) throw SQLExUnsupported("Index of array expression is not an integer constant");
     const auto *array = static_cast<const SQLRSSCColumnRef *>(left);
     RefPtr<SQLRSNatValueExpr> *entry = SQLRSSCMapEntry(map, left);
-    // Only an array of the current query, at level 0 and present in the map, can be resolved to a
-    // native column name.
-    if (array->GetLevel() != 0 || !entry) throw SQLExUnsupported("Outer array column reference used");
+    // The entry supplies the alias and the native column names, whether the array belongs to the
+    // current query at level 0 or to an enclosing one at a negative level. An array without an
+    // entry has no native column name to select.
+    if (!entry) throw SQLExUnsupported("Outer array column reference used");
     if (!(*entry)->IsArrayColumnRef()) throw SQLExUnsupported("Array expression is not a column reference");
     const auto *column = static_cast<SQLRSNatArrayColRef *>(entry->Get());
     // The index is needed as a number now, because it selects the column's name at translation
@@ -264,7 +265,13 @@
     // The element keeps the array's type, length, mb flag, variance and nullability, but has depth
     // 1, so later checks treat it as a single value.
     SQLColumnDescriptor described("", element.type, element.length, element.mb, element.variance, element.nullable, 1);
-    return RefPtr<SQLRSNatValueExpr>(new SQLRSNatColRef(column->alias, name, described));
+    auto *elementRef = new SQLRSNatColRef(column->alias, name, described);
+    RefPtr<SQLRSNatValueExpr> node(elementRef);
+    // A negative level means that the array comes from an enclosing query, so its element is an
+    // outer column as well. The flag is set on the new node only; the map entry of the array stays
+    // as it is.
+    elementRef->outer = array->GetLevel() < 0;
+    return node;
 }
 
 // A column found in the map yields the shared entry itself, not a new node. A column the map does
